Corners that follow a curve in a dashed stroke can be judged against the wrong part of the dash pattern. The measured length of a curved segment always comes out short, and the shortfall carries on to every later corner of the figure. On long curves with short dashes, a cut miter is then filled inside a gap, or is missing where a dash does turn the corner. Curve lengths should be accurate enough to place corners reliably at any curve size. Solid strokes need no lengths and should not pay for measuring curves.

The dash test for a corner depends on one number: the distance from the start of the figure to that corner. `CutMiterPieces` builds it by adding up `pieces[i].length`, so an error in one piece's length moves every later corner of the same figure along the pattern. For lines the length is exact up to rounding. For curves it comes from `CubicLength`, which samples the curve at 16 equal parameter steps and adds the chords. Its own comment admits that the result is slightly short on a curved segment.

Whether "slightly" is harmless depends on the size of the curve compared with the dashes. The shortfall is a fraction of the curve's length, while the dashes have a fixed size in user units. On a small curve the shortfall is far below a dash. On a curve several hundred units long it can reach a noticeable part of a short dash, and a second curve in the figure adds its own shortfall on top.

A concrete curve shows it. Take a figure that starts at (0, 0) and has a cubic with control points (100, 400) and (200, 400) that ends at (300, 0), followed by a line that turns back sharply to (300, 400). The curve is a parabola, so its true length can be worked out: about 697.02. The 16 chords add up to about 696.26, which is 0.76 too short.

With dashes {3, 3} the period is 6. At a dash offset of 2.5, the present code puts the corner at 698.76, which is 2.76 into the pattern and therefore on, so the corner gets a piece. The true position is 3.52, inside the gap, so that piece fills a spot where no join belongs. At an offset of 5.5 the error goes the other way: the present code finds 5.76, which is off, while the true position wraps to 0.52, which is on. A cut miter is then missing and the corner keeps its bevel.

The simplest remedy would be to raise `kSteps`. That makes the error smaller but still gives no bound on it, and it spends the same effort on a nearly straight curve as on a tight loop. I prefer a measurement that knows how wrong it can be. A cubic's length is never below its chord and never above the length of its control polygon, so the mean of the two is off by at most half the gap between them.

That leads to a short recursion. If the gap is within the tolerance, the mean is returned. Otherwise the curve is halved at its middle by repeated midpoints, and each half is measured with half the tolerance. The tolerances of all the final parts then add up to no more than the first one, so the error of the whole curve stays within half of it. I set the first tolerance to 1e-4 of the control polygon's length, which limits the error to 0.005 percent of that length.

For the example curve, the control polygon is about 924.62 long, so the tolerance is about 0.092 and the error is at most about 0.046. At offset 2.5 the corner therefore falls between roughly 3.47 and 3.57 in the pattern, which is off. At offset 5.5 it falls between roughly 0.47 and 0.57, which is on. Both answers now match the true curve. Cairo dashes its own flattened version of the curve, which is probably close to the true length at its usual tolerance, so moving towards the true length should also move towards what cairo draws.

At the other extreme, a cubic whose points are (0, 0), (10, 0), (20, 0) and (30, 0) has a chord and a control polygon of 30 each. The gap is 0, so the result is 30 without any splitting. The present code also arrives at 30, but only after evaluating sixteen points. Straight stretches therefore become cheaper, and the extra work goes to the parts that really bend.

The recursion needs a firm end. Near a cusp the gap shrinks more slowly than on a smooth stretch, and at very large coordinates rounding could keep it above a tiny tolerance. I therefore allow at most 16 successive halvings, after which the mean is taken as it is. The comparison is also written so that a gap that is not a number stops the splitting, instead of running to the limit on both halves.

Tightly bent curves cost more to measure this way than with 16 chords, which makes it worth asking when lengths are needed at all. They serve only the dash test, and for an empty pattern that test returns true before looking at the distance. Today `PiecesOf` measures each curve even so. I want it to take a flag that says whether curves are to be measured, and to leave the length at 0 when the stroke is solid. Line lengths stay as they are, because `addLine` already needs the length to detect a point.

The dash test itself has a related awkwardness. `DashOn` copies the dash vector, doubles it when its count is odd and sums it again for each corner, although none of this changes within one call of `CutMiterPieces`. Since the caller now also has to know whether the pattern is solid before the pieces are built, I turn the function into a small `DashPattern` class. Its constructor prepares the entries and the period once, and `IsSolid` and `IsOn` answer from them.

I keep the arithmetic in `IsOn` exactly as it is: `std::fmod` of offset plus distance, the correction for a negative result, then the walk through the entries. Reducing the offset in advance would look tidier, but it could round differently and flip a corner that sits exactly on a dash boundary. Figures made only of lines should therefore get the same answers as before.

A pattern of zeros needs care. Today its period of 0 makes the position NaN, and the function falls through to returning true, so such a pattern counts as drawn everywhere. I make this explicit in the constructor by dropping the entries when the period is not positive, which turns the pattern into a solid one with the same result. The final `return true` remains for a leftover from rounding or a position that is not a number, and its comment has to say so. The public function keeps its signature, so the call in `RenderTarget.cpp` compiles unchanged.

A test should pin the example curve with dashes {3, 3}: no piece for the corner at offset 2.5 and one piece at offset 5.5, with a miter limit such as 2 that this sharp corner exceeds. The same figure without dashes should give its piece regardless of the offset, which guards the unmeasured path. A figure of lines with an odd pattern such as {3} is also worth checking on both sides of a boundary, because the doubling of the entries moves into the constructor.

@@ -1,15 +1,17 @@
 /*
  * Computes the shapes that fill a join whose miter exceeds the limit, where cairo itself falls
  * back to a bevel: the miter is cut off at the limit instead of dropped. Each figure is first
- * reduced to pieces with a length and end directions. Neighbouring pieces are then checked at
- * their shared corner, skipping corners that fall in a dash gap, and CutMiter builds the polygon
- * from the two directions.
+ * reduced to pieces with end directions and a length; curves are measured only for a dashed
+ * stroke, where the lengths place the corners in the pattern. Neighbouring pieces are then checked
+ * at their shared corner, skipping corners that fall in a dash gap, and CutMiter builds the
+ * polygon from the two directions.
  */
 #include "MiterJoins.h"
 
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace norvane::graphics {
 namespace {
@@ -25,6 +27,7 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec a) { return std::hypot(a.x, a.y); }
+Vec Midpoint(Vec a, Vec b) { return (a + b) * 0.5; }
 // The vector must not be zero; callers test the length or the turn first.
 Vec Unit(Vec a) { return a * (1 / Length(a)); }
 Vec ToVec(Point p) { return {p.x, p.y}; }
@@ -32,7 +35,15 @@
 
 constexpr double kDegenerate = 1e-9;
 
-// A segment that is not a point: its directions at both ends, its end and its length.
+// How far a curve's chord and control polygon may differ in total when it is measured, as a
+// fraction of the length of its control polygon.
+constexpr double kLengthTolerance = 1e-4;
+
+// How often a part of a curve is halved at most. Cusps need more halvings than smooth stretches.
+constexpr int kMaxSplits = 16;
+
+// A segment that is not a point: its directions at both ends, its end and its length. The length
+// of a curve stays 0 when curves are not measured.
 struct Piece {
   Vec startDirection;
   Vec endDirection;
@@ -49,23 +60,48 @@
   return std::nullopt;
 }
 
-// Adds up 16 chords, which comes out slightly short on a curved segment; it serves to place later
-// corners in the dash pattern.
-double CubicLength(Vec p0, Vec c1, Vec c2, Vec p3) {
-  constexpr int kSteps = 16;
-  double length = 0;
-  Vec previous = p0;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps;
-    const double u = 1 - t;
-    const Vec point = p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
-    length += Length(point - previous);
-    previous = point;
-  }
-  return length;
-}
-
-std::vector<Piece> PiecesOf(const Figure& figure) {
+struct Cubic {
+  Vec p0;
+  Vec c1;
+  Vec c2;
+  Vec p3;
+};
+
+double PolygonLength(const Cubic& curve) {
+  return Length(curve.c1 - curve.p0) + Length(curve.c2 - curve.c1) + Length(curve.p3 - curve.c2);
+}
+
+// Splits a curve at its middle parameter into two curves that together trace the same path.
+std::pair<Cubic, Cubic> Halve(const Cubic& curve) {
+  const Vec first = Midpoint(curve.p0, curve.c1);
+  const Vec second = Midpoint(curve.c1, curve.c2);
+  const Vec third = Midpoint(curve.c2, curve.p3);
+  const Vec before = Midpoint(first, second);
+  const Vec after = Midpoint(second, third);
+  const Vec middle = Midpoint(before, after);
+  return {Cubic{curve.p0, first, before, middle}, Cubic{middle, after, third, curve.p3}};
+}
+
+// A curve is at least as long as its chord and at most as long as its control polygon, so the mean
+// of the two is off by at most half their gap. While the gap exceeds the tolerance, the curve is
+// halved and each half gets half the tolerance, so the errors add up to no more than half of the
+// tolerance given first, unless the splits run out.
+double LengthWithin(const Cubic& curve, double tolerance, int splitsLeft) {
+  const double chord = Length(curve.p3 - curve.p0);
+  const double polygon = PolygonLength(curve);
+  // The negated comparison also stops on a gap that is NaN.
+  if (splitsLeft == 0 || !(polygon - chord > tolerance)) return (chord + polygon) / 2;
+  const auto [left, right] = Halve(curve);
+  return LengthWithin(left, tolerance / 2, splitsLeft - 1) + LengthWithin(right, tolerance / 2, splitsLeft - 1);
+}
+
+// Serves to place later corners in the dash pattern.
+double CubicLength(const Cubic& curve) {
+  return LengthWithin(curve, PolygonLength(curve) * kLengthTolerance, kMaxSplits);
+}
+
+// Only a dashed stroke needs the lengths of curves, so a solid one passes false for measureCurves.
+std::vector<Piece> PiecesOf(const Figure& figure, bool measureCurves) {
   std::vector<Piece> pieces;
   Vec current = ToVec(figure.start);
   auto addLine = [&](Vec end) {
@@ -83,7 +119,10 @@
     const Vec c2 = ToVec(segment.c2);
     const auto start = FirstDirection({c1 - current, c2 - current, end - current});
     const auto finish = FirstDirection({end - c2, end - c1, end - current});
-    if (start && finish) pieces.push_back({*start, *finish, end, CubicLength(current, c1, c2, end)});
+    if (start && finish) {
+      const double length = measureCurves ? CubicLength({current, c1, c2, end}) : 0;
+      pieces.push_back({*start, *finish, end, length});
+    }
     current = end;
   }
   // Adds the closing edge, or nothing when the last segment already ends at the start.
@@ -91,25 +130,40 @@
   return pieces;
 }
 
-// Whether the dash pattern draws at the given distance along a figure.
-bool DashOn(const std::vector<double>& dashes, double offset, double distance) {
-  if (dashes.empty()) return true;
-  std::vector<double> pattern = dashes;
-  // An odd pattern alternates on and off across its repetitions.
-  if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), dashes.begin(), dashes.end());
-  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-  // With dashes {3}, the pattern is {3, 3} and the period 6. Distance 4 passes the first entry and
-  // lands in the second, which is off; distance 7 wraps to 1, which is on.
-  double position = std::fmod(offset + distance, period);
-  if (position < 0) position += period;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (position < pattern[i]) return i % 2 == 0;
-    position -= pattern[i];
-  }
-  // Reached when a pattern of zeros makes the position NaN, or when rounding leaves a remainder;
-  // the dash then counts as drawn.
-  return true;
-}
+// The dash pattern of a stroke, prepared once for all corners of its figures.
+class DashPattern {
+ public:
+  DashPattern(const std::vector<double>& dashes, double offset) : entries_(dashes), offset_(offset) {
+    // An odd pattern alternates on and off across its repetitions.
+    if (entries_.size() % 2 == 1) entries_.insert(entries_.end(), dashes.begin(), dashes.end());
+    period_ = std::accumulate(entries_.begin(), entries_.end(), 0.0);
+    // A pattern of zeros counts as drawn everywhere, like a solid line.
+    if (!(period_ > 0)) entries_.clear();
+  }
+
+  bool IsSolid() const { return entries_.empty(); }
+
+  // Whether the pattern draws at the given distance along a figure.
+  bool IsOn(double distance) const {
+    if (IsSolid()) return true;
+    // With dashes {3}, the entries are {3, 3} and the period 6. Distance 4 passes the first entry
+    // and lands in the second, which is off; distance 7 wraps to 1, which is on.
+    double position = std::fmod(offset_ + distance, period_);
+    if (position < 0) position += period_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (position < entries_[i]) return i % 2 == 0;
+      position -= entries_[i];
+    }
+    // Reached when rounding leaves a remainder, or when the position is NaN; the dash then counts
+    // as drawn.
+    return true;
+  }
+
+ private:
+  std::vector<double> entries_;
+  double offset_ = 0;
+  double period_ = 0;
+};
 
 // Returns nothing when cairo draws the miter itself. For a right angle the dot product is 0, so
 // the test is 2 <= limit * limit: a limit of 2 leaves the join to cairo, a limit of 1 gives a
@@ -142,13 +196,14 @@
                                        const std::vector<double>& dashes, double dashOffset) {
   std::vector<MiterPiece> result;
   const double halfWidth = width / 2;
+  const DashPattern pattern(dashes, dashOffset);
   for (const Figure& figure : figures) {
-    const auto pieces = PiecesOf(figure);
+    const auto pieces = PiecesOf(figure, !pattern.IsSolid());
     double distance = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       distance += pieces[i].length;
       // No join is drawn where the dash pattern is off at the corner.
-      if (!DashOn(dashes, dashOffset, distance)) continue;
+      if (!pattern.IsOn(distance)) continue;
       if (auto piece =
               CutMiter(pieces[i].end, pieces[i].endDirection, pieces[i + 1].startDirection, halfWidth, miterLimit)) {
         result.push_back(*piece);
@@ -158,7 +213,7 @@
       distance += pieces.back().length;
       // The closing corner is both the end of the figure and its start, so the dash pattern has to
       // be on at both distances for the stroke to join there.
-      if (DashOn(dashes, dashOffset, distance) && DashOn(dashes, dashOffset, 0)) {
+      if (pattern.IsOn(distance) && pattern.IsOn(0)) {
         if (auto piece = CutMiter(pieces.back().end, pieces.back().endDirection, pieces.front().startDirection,
                                   halfWidth, miterLimit)) {
           result.push_back(*piece);
